A serial device that stops accepting data can hang the program. A write waits for the driver's output to drain without a time limit, although `setTimeouts` promises a bounded call. Signals also upset the timing: each one restarts the full wait for readiness, so a read can outlast its interval of silence, and a signal can make a break fail.

Make a write end on a stalled line, report only what the driver no longer holds, and discard the rest so it cannot go out later. Slow lines that still make progress must finish as today. Signals should neither lengthen waits nor fail a break.

The `write` function computes a deadline from `writeMultiplierMs`, `count` and `writeConstantMs`, but that deadline governs only the loop that hands bytes to the driver. Once the loop ends, the code calls `tcdrain` and repeats it after `EINTR`. Nothing in that last step looks at the clock. `SerialLine` documents a write call as bounded by the multiplier per byte plus the constant, so the drain breaks the promise exactly when a limit matters most.

The case is easy to reach, because a short write normally fits into the driver's queue at once. Take `writeMultiplierMs` at 20, `writeConstantMs` at 1000 and a write of 10 bytes, which gives a limit of 1200 ms. Suppose the driver accepts all 10, 4 leave, and then the device stops taking data. Today the loop finishes immediately with `sent` at 10, and `tcdrain` waits for the remaining 6 for as long as the device stays stuck. The 1200 ms are never consulted.

The second weakness is in `pollFor`. After `EINTR` it calls `poll` again with the original `timeoutMs`. With a read interval of 20 ms and a signal arriving every 15 ms, each wait is cut off at 15 ms and a fresh 20 ms begins, so a silent line never produces the timeout. If I keep a deadline, the second `poll` gets about 5 ms and the wait ends close to 20 ms after it started.

For the drain, the obvious idea is to apply the existing deadline to the whole call. I reject that because it would cut off writes that work today. At 300 baud a byte takes about 33 ms, which is more than the 20 ms multiplier. A write of 256 bytes needs roughly 8.5 s, while its limit is 6120 ms. That line is slow, not stuck, and the present code completes the write.

What separates a slow line from a stuck one is progress. `TIOCOUTQ` tells how many bytes the driver still holds, so I can watch that number and restart the clock whenever it falls. `drainOutput` gives up only when the number has not fallen for the whole stall time. The stall time is the write's own limit, but at least 3000 ms, because some hardware empties its queue in chunks: 64 bytes at 300 baud take a little over two seconds, and a one-byte write has a limit of only 1020 ms.

This means that the worst case is longer than the documented formula. The loop can use its full limit first, and the drain then adds one stall time after the last progress. I accept that, since the alternative is to abandon transfers that are still moving. The essential point is that a line without progress now ends the call.

When the queue reaches zero I still call `tcdrain`. The queue count probably excludes bytes in the hardware's own transmitter, and the caller relies on the bytes having left a UART when `write` returns. With nothing queued, this last wait should be short. A driver that does not answer `TIOCOUTQ` counts as having nothing queued, so such a line falls back to `tcdrain` alone, which is what happens now.

After a stall the call has to say something useful about the bytes. The contract allows a short count, so I return `sent` minus what the driver still held. In the example of 10 bytes with 6 stuck, the new code waits 3000 ms after the last progress, then discards 6 and returns 4. Some drivers probably round their queue count up, so the subtraction is clamped at 0 instead of going negative, which a caller would read as a failure.

Discarding those bytes belongs with the short count. If they stayed queued, a caller that repeats the remainder would put it on the line twice once the device recovers. The leftover could also delay a break or the closing of the descriptor. For the same reason a failed write discards its leftover, after `failedCount` has saved `errno`, because the `ioctl` and the flush can overwrite it.

The flush needs care on a pseudo-terminal. There, `TCOFLUSH` probably throws away data that the other end has not read yet, which would lose bytes already reported as written. `discardOutput` therefore flushes only when the driver reports queued bytes. A pseudo-terminal should report none, so its data stays available to the reader.

Checking the queue has a cost, since `tcdrain` alone is woken by the kernel while my loop sleeps between looks. I choose a step of 250 microseconds, which adds little to a short exchange and keeps the processor mostly idle. A step of several milliseconds would be felt in protocols that send many small packets.

In `read`, the interval should run from the last byte, or from the start of the call if none has come. Correcting `pollFor` covers signals that arrive during the wait. One path remains: if `::read` itself returns `EAGAIN` or `EINTR`, the loop currently goes round with a whole new interval. I keep the end of the silence in `silentAt`, renew it only when bytes arrive, and pass the remaining time otherwise. Zero or negative intervals are passed on unchanged, and `pollFor` likewise recomputes only positive timeouts, so an unlimited wait stays unlimited.

The break suffers from signals in a different way. `sendBreak` treats any nonzero result from `TIOCSBRK` or `TIOCCBRK` as failure, including `EINTR`. An interrupted start loses the break for no good reason, and an interrupted release would be worse, as the line could stay low. Both requests can simply be repeated after `EINTR`, while other errors still reach `failed` as they do now.

A pseudo-terminal test can pin down the signal part: with a repeating timer signal shorter than the read interval, a read on a silent line must return 0 in about one interval. Another should write, let the other end read afterwards, and compare every byte, which guards against an overeager flush. The stall itself needs a device or driver that reports queued output and then stops, so it probably has to be checked on hardware. There the points to verify are the short count, the absence of late bytes, and a slow transfer that still completes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,27 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// poll() that restarts after a signal; returns its result.
+// Milliseconds until deadline on the clock of monotonicMs(), as poll() takes
+// them; 0 once it has passed.
+int remainingMs(long long deadline)
+{
+    const long long left = deadline - monotonicMs();
+    return int(std::min(std::max(left, 0LL), (long long)INT_MAX));
+}
+
+// poll() that restarts after a signal, for the time still left; returns its
+// result. A negative timeout waits without limit.
 int pollFor(int fd, short events, int timeoutMs)
 {
+    const long long deadline = monotonicMs() + timeoutMs;
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs > 0)
+                timeoutMs = remainingMs(deadline);
             continue;
+        }
         if (r > 0 && (p.revents & POLLNVAL)) {
             errno = EBADF;
             return -1;
@@ -50,6 +64,68 @@
         }
         return r;
     }
+}
+
+// ioctl() for a request without an argument that restarts after a signal;
+// returns its result.
+int restartedIoctl(int fd, unsigned long request)
+{
+    int r = 0;
+    do {
+        r = ioctl(fd, request);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// The pause between two looks at the output queue while it empties; short,
+// since every small packet of an exchange may wait for one.
+constexpr std::chrono::microseconds drainStep(250);
+
+// The least time without progress that counts as a stalled line. Hardware may
+// empty the queue in chunks, and 64 bytes take over two seconds at 300 baud.
+constexpr long long minStallMs = 3000;
+
+// Output bytes the driver still holds; 0 also where it cannot tell, which
+// leaves the waiting to tcdrain alone.
+int queuedOutput(int fd)
+{
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? std::max(n, 0) : 0;
+}
+
+// Waits until the output has left the driver, for as long as the queue keeps
+// shrinking: 1 once it has, 0 when the queue has not shrunk for stallMs, -1 on
+// failure. tcdrain alone would wait for a stalled line without limit.
+int drainOutput(int fd, long long stallMs)
+{
+    int queued = queuedOutput(fd);
+    long long stalledAt = monotonicMs() + stallMs;
+    while (queued > 0) {
+        if (remainingMs(stalledAt) == 0)
+            return 0;
+        std::this_thread::sleep_for(drainStep);
+        const int now = queuedOutput(fd);
+        if (now < queued)
+            stalledAt = monotonicMs() + stallMs;
+        queued = now;
+    }
+    // The queue is empty; what is left is in the transmitter itself.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 1;
+}
+
+// Throws away the output the driver still holds and returns how many bytes
+// that was. Flushes only when there are any: a pseudo-terminal reports none,
+// and a flush there would take bytes the other end has yet to read.
+int discardOutput(int fd)
+{
+    const int queued = queuedOutput(fd);
+    if (queued > 0)
+        tcflush(fd, TCOFLUSH);
+    return queued;
 }
 
 std::string &lockDirectorySetting()
@@ -236,11 +312,13 @@
 bool PosixSerialLine::sendBreak(int ms)
 {
     // TIOCSBRK/TIOCCBRK time the break ourselves; tcsendbreak's length is
-    // the driver's own (a quarter to half a second).
-    if (ioctl(fd, TIOCSBRK) != 0)
+    // the driver's own (a quarter to half a second). Both requests restart
+    // after a signal: an interrupted start is no failure of the line, and an
+    // interrupted release would leave it low.
+    if (restartedIoctl(fd, TIOCSBRK) != 0)
         return failed();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return ioctl(fd, TIOCCBRK) == 0 || failed();
+    return restartedIoctl(fd, TIOCCBRK) == 0 || failed();
 }
 
 bool PosixSerialLine::setTimeouts(int intervalMs, int multiplierMs, int constantMs)
@@ -304,7 +382,15 @@
 
 int PosixSerialLine::write(const unsigned char *data, int count)
 {
-    const long long deadline = monotonicMs() + (long long)writeMultiplierMs * count + writeConstantMs;
+    const long long limitMs = (long long)writeMultiplierMs * count + writeConstantMs;
+    const long long deadline = monotonicMs() + limitMs;
+    // A failed write leaves nothing queued that could go out later or hold up
+    // the next call. The error is kept first: the flush may change errno.
+    const auto abandon = [this] {
+        const int result = failedCount();
+        discardOutput(fd);
+        return result;
+    };
     int sent = 0;
     while (sent < count) {
         const ssize_t n = ::write(fd, data + sent, size_t(count - sent));
@@ -313,37 +399,50 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return failedCount();
-        const long long left = deadline - monotonicMs();
-        if (left <= 0)
+            return abandon();
+        const int left = remainingMs(deadline);
+        if (left == 0)
             break;
-        if (pollFor(fd, POLLOUT, int(left)) < 0)
-            return failedCount();
+        if (pollFor(fd, POLLOUT, left) < 0)
+            return abandon();
     }
     // On a UART the drain waits until the bytes have left; a USB adapter's
     // driver returns as soon as the adapter holds them, which SerialPort
-    // allows for by counting the line time itself.
-    while (tcdrain(fd) != 0) {
-        if (errno != EINTR)
-            return failedCount();
-    }
+    // allows for by counting the line time itself. A slow line may take
+    // longer than the limit as long as it makes progress.
+    const int drained = drainOutput(fd, std::max(limitMs, minStallMs));
+    if (drained < 0)
+        return abandon();
+    // Stalled: the bytes still queued do not count as sent. A driver may
+    // round their number up, even beyond what this call gave it.
+    if (drained == 0)
+        return std::max(sent - discardOutput(fd), 0);
     return sent;
 }
 
 int PosixSerialLine::read(unsigned char *data, int count)
 {
     int got = 0;
+    // The interval of silence runs from the last byte, or from the call while
+    // none has come.
+    int waitMs = readIntervalMs;
+    long long silentAt = monotonicMs() + readIntervalMs;
     while (got < count) {
-        const int r = pollFor(fd, POLLIN, readIntervalMs);
+        const int r = pollFor(fd, POLLIN, waitMs);
         if (r < 0)
             return got > 0 ? got : failedCount();
         if (r == 0)
             break; // the line stayed silent for the read interval
         const ssize_t n = ::read(fd, data + got, size_t(count - got));
-        if (n > 0)
+        if (n > 0) {
             got += int(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            waitMs = readIntervalMs;
+            silentAt = monotonicMs() + readIntervalMs;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return got > 0 ? got : failedCount();
+        } else if (waitMs > 0) {
+            waitMs = remainingMs(silentAt); // no byte came: the silence goes on
+        }
     }
     return got;
 }
